The corpus test checks the views only while the decimal separator is a point. Version texts are meant to follow the locale's separator, while GPS coordinate texts must keep their point, and neither rule is checked on real photographs under any other separator. Please have the corpus rows checked under a decimal comma as well, with the version numbers themselves confirmed to be the same under both separators. A photograph that is already loaded should also show the right texts when the separator changes afterwards. Mistakes here would otherwise show only on users' machines.

ViewsReadWhatIndependentReadersShow creates a TDecimalSeparatorScope with a point before its loop and keeps it until the test ends. Every comparison in the loop therefore runs under one separator. The test proves that the views agree with independent readers on a machine that writes a decimal point, and it says nothing about a machine that writes a comma.

The comment above that scope gives the decimal minutes of the coordinate texts as the reason for fixing the separator. That reason does not hold. TGPSCoordinate::XMPText is documented as always using a point, so a coordinate text should not need the scope at all. The text that does depend on the setting is TCustomExifVersion::AsString, which puts the locale's decimal separator between the major and the minor number. The comment has to be corrected along with the test.

Two opposite mistakes can pass today. If AsString wrote a fixed point, the row text "2.20" would still match. If XMPText formatted its minutes with the locale's separator, "43,28.0469N" would still match as well, because the locale's separator is a point throughout the loop. The second mistake is the worse one. Under a comma the text would become "43,28,0469N", which looks like degrees, minutes and seconds and so names a different place without any sign of an error.

I want the whole table checked under both separators without a second copy of the loop. The simplest way is to turn the existing test body into a function, ExpectCorpusViews, that takes the separator, and to call it from one test per separator. The loop then stays almost as it is, and the present test keeps its name and its point. The comma gets a test name of its own, so a failure in only one of the two tests already points at the separator.

I considered adding comma versions of the texts to the rows. That would repeat the same fact for each version of each photograph, and whoever adds a row later would have to keep both spellings in step. The rows can stay written with a point, because the separator always stands at the same position in a version text. A short comment at the version fields of CorpusViews tells the reader that the point is a notation there and not the expected character in every run.

The replacement belongs in a helper, ExpectVersion, in the style of ExpectResolution and ExpectCoordinate: it takes the view, the expected text and a name for the trace, plus the separator. It takes the expected text by value, because it overwrites the character at index 1 with the separator before comparing it with AsString. The three direct comparisons of the version texts in the loop become three calls to it.

The helper also compares Major, Minor and Release with the digits at indexes 0, 2 and 3. These checks show that the separator affects only the text and not the numbers, and they help to locate a failure. If the digits agree and the text does not, the fault lies in the formatting and not in reading the tag. I convert the elements to int because TExifVersionElement is an 8-bit type, which GoogleTest would print as a character.

Rows without a version need a separate branch, since an empty string has no index 1 to overwrite. AsString is empty exactly while Major is 0, so for these rows the helper expects an empty text and a Major of 0. It makes no claim about Minor and Release, because the empty text says nothing about them. For the other rows it asserts a length of 4 before indexing, so a mistyped row gives a clear failure instead of an access outside the string.

Take gps/DSCN0010.jpg, whose row holds "2.20" for the Exif version and "43,28.0469N" for the latitude. The present lines compare both texts under a point and stop there. With the new lines the point run expects the same two texts, plus the digits 2, 2 and 0. The comma run expects "2,20" with the same three digits, while the latitude must still be "43,28.0469N".

One case remains that neither run covers, because each sets its separator before any file is read. The version view is documented as holding no value of its own and reading the tag on every access, so its text should follow a separator that changes while the container is alive. A third test loads the photograph above under a point, reads the texts inside an inner scope with a comma, and reads the Exif version again once that scope has ended. It would catch a view that kept a text from its first access.

That third test spells its expected texts out as literals, such as "2,20" and "1,00". This is deliberate. ExpectVersion derives its comma text from the row, so a mistake in the derivation could hide in both runs. A few fixed strings in a test that does not use the helper keep that from going unnoticed.

ExpectCorpusViews cannot carry the corpus check itself. VORLANTH_NEEDS_CORPUS skips or fails by returning from the function it stands in, so each test has to start with it, and the function's comment says that its callers do so. TDecimalSeparatorScope restores the former separator in its destructor, so the comma does not leak into tests that run later in the same process. The cost is that the corpus is read twice, which I accept for two independent test results.

@@ -64,7 +64,8 @@
 constexpr ResolutionView kDpi300{{300, 1}, {300, 1}, 2};
 
 // What a coordinate view should show: its text of comma-separated parts ending in the reference
-// letter, and that letter alone; both stay empty where the coordinate is absent.
+// letter, and that letter alone; both stay empty where the coordinate is absent. Decimal minutes
+// have a point under every decimal separator.
 struct CoordinateView {
   const char* xmpText = "";
   std::optional<char> refLetter{};
@@ -74,6 +75,8 @@
 // every field left at its default expects the value to be absent.
 struct CorpusViews {
   const char* path;
+  // The versions are written with a point here; ExpectVersion puts the separator under test in its
+  // place.
   const char* exifVersion = "";
   const char* flashPixVersion = "";
   const char* gpsVersion = "";
@@ -394,6 +397,25 @@
   return text;
 }
 
+// Compares one version view, labelled by name, with its row's text, in which separator takes the
+// place of the point. The numbers behind the text must not depend on the separator.
+void ExpectVersion(const TCustomExifVersion& view, std::string expected, char separator, const char* name) {
+  SCOPED_TRACE(name);
+  // The text is empty exactly while the major number is 0; it tells nothing of the other two.
+  if (expected.empty()) {
+    EXPECT_EQ(view.AsString(), "");
+    EXPECT_EQ(int{view.Major()}, 0);
+    return;
+  }
+  // Major digit, point, minor digit, release digit.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(int{view.Major()}, expected[0] - '0');
+  EXPECT_EQ(int{view.Minor()}, expected[2] - '0');
+  EXPECT_EQ(int{view.Release()}, expected[3] - '0');
+  expected[1] = separator;
+  EXPECT_EQ(view.AsString(), expected);
+}
+
 // Compares one resolution view against its row, labelled by name so a failure says which of the
 // three views it was.
 void ExpectResolution(const TCustomExifResolution& view, const ResolutionView& expected, const char* name) {
@@ -414,12 +436,12 @@
 }
 
 // Loads each corpus file, reads its JPEG metadata and compares every view with the file's row; the
-// path trace names the file on each failure, so one loop covers the whole corpus.
-TEST(CorpusViews, ViewsReadWhatIndependentReadersShow) {
-  VORLANTH_NEEDS_CORPUS();
-  // The decimal separator is fixed to a point for the whole loop, since the coordinate texts hold
-  // decimal minutes.
-  const test::TDecimalSeparatorScope point('.');
+// path trace names the file on each failure, so one loop covers the whole corpus. The calling test
+// has checked already that the corpus is there.
+void ExpectCorpusViews(char separator) {
+  // The decimal separator is set for the whole loop. The version texts follow it; the coordinate
+  // texts must keep the point in their decimal minutes.
+  const test::TDecimalSeparatorScope scope(separator);
   for (const CorpusViews& file : kFiles) {
     SCOPED_TRACE(file.path);
     TMemoryStream stream;
@@ -429,11 +451,11 @@
     // value.
     data.ReadJPEGMetadata(stream);
 
-    // Each version view reads as text such as 2.21, or as empty text where the row expects no
-    // version.
-    EXPECT_EQ(data.ExifVersion().AsString(), file.exifVersion);
-    EXPECT_EQ(data.FlashPixVersion().AsString(), file.flashPixVersion);
-    EXPECT_EQ(data.GPSVersion().AsString(), file.gpsVersion);
+    // Each version view reads as text such as 2.21 (2,21 under a comma), or as empty text where the
+    // row expects no version.
+    ExpectVersion(data.ExifVersion(), file.exifVersion, separator, "ExifVersion");
+    ExpectVersion(data.FlashPixVersion(), file.flashPixVersion, separator, "FlashPixVersion");
+    ExpectVersion(data.GPSVersion(), file.gpsVersion, separator, "GPSVersion");
 
     // All five flash fields are read from one view and checked even for files without a Flash tag,
     // where they must match the FlashView defaults.
@@ -459,6 +481,37 @@
     // comments show that stored fractions of a second read as whole seconds.
     EXPECT_EQ(DateTimeText(data.GPSDateTimeUTC()), file.gpsDateTimeUTC);
   }
+}
+
+TEST(CorpusViews, ViewsReadWhatIndependentReadersShow) {
+  VORLANTH_NEEDS_CORPUS();
+  ExpectCorpusViews('.');
+}
+
+// Where the locale writes a decimal comma, the version texts change and nothing else does.
+TEST(CorpusViews, ViewsReadTheSameUnderADecimalComma) {
+  VORLANTH_NEEDS_CORPUS();
+  ExpectCorpusViews(',');
+}
+
+// The views make their texts on every access, so a container that is already filled follows a
+// separator that changes later. The texts are spelled out here, not derived from the row.
+TEST(CorpusViews, VersionTextsFollowASeparatorChangedAfterReading) {
+  VORLANTH_NEEDS_CORPUS();
+  const test::TDecimalSeparatorScope point('.');
+  TMemoryStream stream;
+  stream.LoadFromFile(test::CorpusPath("gps/DSCN0010.jpg"));
+  TExifData data;
+  ASSERT_TRUE(data.ReadJPEGMetadata(stream));
+  EXPECT_EQ(data.ExifVersion().AsString(), "2.20");
+  {
+    const test::TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(data.ExifVersion().AsString(), "2,20");
+    EXPECT_EQ(data.FlashPixVersion().AsString(), "1,00");
+    EXPECT_EQ(data.GPSLatitude().XMPText(), "43,28.0469N");
+    EXPECT_EQ(data.GPSLongitude().XMPText(), "11,53.1076E");
+  }
+  EXPECT_EQ(data.ExifVersion().AsString(), "2.20");
 }
 
 // A photograph added to the corpus must get its row, or its views go unchecked.
